When output is lost, Request() stops the run with SIGPIPE, but nothing enforces an end if the runner then hangs: the grace period and forced cleanup only follow a signal that the watcher takes itself. A further Ctrl-C during the grace period is also ignored until that time is over. Both kinds of stop should end within kGraceMs, with registered directories removed. Another ending signal during that time should end the program at once, with its own message, but one delivered twice in quick succession should count once. The forced exit status should name whatever stopped the run first.

The present Watch() does two jobs in a row. It blocks in sigwait() for SIGINT, SIGTERM or SIGHUP, and only after sigwait() returns does it call Stop(), sleep for kGraceMs, remove the registered directories and call _exit(). The grace period is therefore tied to one way of stopping, namely a signal that this thread takes.

Request() is the other way. It calls Stop(), which sets g_signal and kills the registered children, and then it returns. The watcher learns nothing of this and stays in sigwait(). The client uses Request(SIGPIPE) when the transcript loses its output, so a pipeline whose reader has gone away has no fallback. If the runner is stuck in something other than a wait on a child, the process stays until somebody signals it, although the header promises that this case ends the run the same way.

The second weakness is in the same function. Once the watcher is inside usleep(), no thread is waiting for the ending signals, and Install() has blocked them. Another Ctrl-C just becomes pending. A person who sees that the run is stuck and presses the key again gets no reaction before the 3000 ms are over.

Both problems come from one thread having to wait for signals and for time. I split the work: Watch() becomes a loop that only takes signals and passes them to Stop(), and a second thread, Enforce(), waits on a condition variable for g_signal to become non-zero, whoever set it. It then waits until the deadline or until a flag says that the end is forced, and does the cleanup that Watch() does today.

I considered waking the watcher from Request() with a signal instead. An extra signal such as SIGUSR1 would have to be blocked in the whole process, and child processes inherit the mask, so the code that starts them would probably have to reset it as well. Sending one of the three existing signals would make a request look like a repeated signal. Polling with sigtimedwait() would work, but it wakes the process regularly for the whole run without need. I also prefer starting Enforce() in Install() over starting it in the first Stop(), because creating a thread while a run is failing is one more thing that can fail.

Not every second call to Stop() may force the end. The client calls Request(SIGPIPE) from more than one place, and a lost output can plausibly be noticed several times while the runner unwinds normally. So Stop() gets a parameter that says whether a repetition counts. Watch() passes true and Request() passes false. A repeated request still kills the registered children as it does now, but it does not shorten the grace period.

Real signals can also be doubled without any intent. A wrapper that forwards SIGTERM to its child and then to the whole process group delivers it twice within a few milliseconds. If that forced the end, an ordinary termination would lose its orderly unwinding. I therefore record the time of the first stop and ignore a further signal until 300 ms have passed. That is long enough for duplicate delivery and short enough that a person pressing the key again is rarely ignored.

Take a lost output with a stuck runner. Today Request(SIGPIPE) stores 13 in g_signal, the children are killed, and the program waits without limit. With the new code g_signal is also 13, but Enforce() wakes, waits 3000 ms from the recorded time, removes the directories, prints the existing message about not ending in time, and exits with 128 + 13 = 141.

Now take SIGINT at 0 ms and again at 1000 ms, again with a stuck runner. Today the second one stays pending and the program exits with 130 after about 3000 ms. With the new code the second signal arrives 1000 ms after the first, which is above the 300 ms limit, so the forced flag is set and the program exits with 130 at about 1000 ms, saying that it was interrupted again. A second SIGINT at 5 ms would change nothing, and the deadline would stay at 3000 ms.

The exit status needs a rule once two different causes can meet. Stop() already lets the first signal win, so Enforce() uses g_signal and not the number of the latest signal. The visible difference is a lost output followed by SIGINT: if the fallback has to act, the status is 141, where it is 130 today. This agrees with Reraise(), which also reads g_signal.

Locking deserves care. usleep() runs without g_mutex today, so the runner can unregister things during the grace period. The condition variable releases the mutex while it waits, so that still holds, and the mutex is held during the removal as before. g_signal changes only inside Stop() under the mutex, so Enforce() cannot miss the notification. The flag stays atomic because Requested() and Signal() read it without the lock.

A static std::condition_variable would bring a trap of its own. On a normal end Enforce() is still waiting when static destructors run, and destroying a pthread condition variable that has a waiter is undefined; glibc can block there. I allocate the object once and never destroy it. Reraise() also needs a second look, because the watcher is now waiting in sigwait() again when the program ends by signal. raise() directs the signal to the calling thread, so the watcher cannot take it, and only the comment there has to say so.

Tests should run the client as a separate process, since the outcome is its exit. With a runner that does not unwind, a request with SIGPIPE should give status 141 and no registered directory left after the grace period. Two SIGINTs one second apart should end well before 3000 ms with 130, while two sent back to back should still leave the full period. A run that ends without any signal should exit promptly, which pins down the condition variable's lifetime.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -17,9 +19,22 @@
 namespace {
 
 std::atomic<int> g_signal{0};
-std::mutex g_mutex;  // guards the two sets
+// Guards everything below. g_signal is written under it too, so that the
+// enforcer misses no change, but is read without it.
+std::mutex g_mutex;
 std::set<pid_t> g_children;
 std::set<std::string> g_directories;
+
+// A signal that follows the first stop within this time is taken for the
+// same one delivered twice (to the process and to its group, say).
+constexpr int kRepeatMs = 300;
+
+std::chrono::steady_clock::time_point g_stopped_at;  // set with g_signal
+bool g_forced = false;  // a repeated signal: do not wait for the runner
+
+// Tells the enforcer that g_signal or g_forced changed. Never destroyed: at
+// a normal end of the program the enforcer still waits on it.
+std::condition_variable& g_changed = *new std::condition_variable;
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   return ::remove(path);
@@ -35,28 +50,48 @@
 }
 
 // Raises the flag (the first signal wins) and kills the registered
-// children, so that every wait of the runner ends at once.
-void Stop(int signal_number) {
+// children, so that every wait of the runner ends at once. The first call
+// starts the grace period; a later one cuts it short if repeat_forces is
+// set and it is not merely the first signal delivered twice.
+void Stop(int signal_number, bool repeat_forces) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  const auto now = std::chrono::steady_clock::now();
   int none = 0;
-  g_signal.compare_exchange_strong(none, signal_number);
+  if (g_signal.compare_exchange_strong(none, signal_number))
+    g_stopped_at = now;
+  else if (repeat_forces && now - g_stopped_at >= std::chrono::milliseconds(kRepeatMs))
+    g_forced = true;
+  g_changed.notify_one();
   for (pid_t child : g_children)
     kill(child, SIGKILL);
 }
 
 void Watch() {
   const sigset_t set = EndingSignals();
-  int signal_number = 0;
-  if (sigwait(&set, &signal_number) != 0)
-    return;
-  Stop(signal_number);
-  // The runner unwinds on its own; this is the fallback should it not.
-  usleep(static_cast<useconds_t>(kGraceMs) * 1000);
-  std::lock_guard<std::mutex> lock(g_mutex);
+  // Goes on after the first signal, so that a repeated one is noticed.
+  for (;;) {
+    int signal_number = 0;
+    if (sigwait(&set, &signal_number) != 0)
+      return;
+    Stop(signal_number, /*repeat_forces=*/true);
+  }
+}
+
+// The runner unwinds on its own after a stop, whether a signal or Request
+// caused it; this is the fallback should it not do so within kGraceMs, or
+// should a repeated signal ask for the end at once.
+void Enforce() {
+  // Released while waiting, so that the runner can still unregister things.
+  std::unique_lock<std::mutex> lock(g_mutex);
+  g_changed.wait(lock, [] { return g_signal.load() != 0; });
+  const auto deadline = g_stopped_at + std::chrono::milliseconds(kGraceMs);
+  const bool forced = g_changed.wait_until(lock, deadline, [] { return g_forced; });
   for (const std::string& directory : g_directories)
     nftw(directory.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-  fprintf(stderr, "nuv_client: interrupted; the run did not end in time, stopping now\n");
-  _exit(128 + signal_number);
+  fputs(forced ? "nuv_client: interrupted again; stopping now\n"
+               : "nuv_client: interrupted; the run did not end in time, stopping now\n",
+        stderr);
+  _exit(128 + g_signal.load());
 }
 
 }  // namespace
@@ -68,10 +103,13 @@
   // (Request); the children get SIGPIPE's default back before they start.
   signal(SIGPIPE, SIG_IGN);
   std::thread(Watch).detach();
+  std::thread(Enforce).detach();
 }
 
 void Request(int signal_number) {
-  Stop(signal_number);
+  // One lost output may be reported several times; that is no reason to
+  // cut the unwinding short.
+  Stop(signal_number, /*repeat_forces=*/false);
 }
 
 bool Requested() {
@@ -88,7 +126,8 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal_number);
-  // Held by the watcher's set too; unblocking here delivers it to this thread.
+  // The watcher may be waiting for this signal too, but raise() directs it
+  // to this thread, where unblocking delivers it.
   raise(signal_number);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   _exit(128 + signal_number);
